The save game test has two blind spots. A recorded play-through stops when no further wait comes, and it does not say whether the script ended or the game merely stalled, so a loaded game that hangs after its last wait passes. The expected play-through also comes from the game that was saved, so nothing shows that saving leaves a running game alone. Make the comparison tell an ended script from a stall. Also cover a game saved into two slots on its way: it must go on like one never saved, and each slot must load the game of its own wait.

PlayOn collects the script position and a checksum of the back surface at each click wait, and it loops for as long as ClickToWait returns true. ClickToWait returns false in two different situations: when the script has ended, and when its limit of 200 frames runs out with neither a wait nor an end. Trace holds only positions and frames, so the reason for stopping is lost. Two traces therefore compare equal when one game finished the script and the other hung after the same last wait.

Take a run that meets two waits at positions 10 and 20. The played game then reaches the end of the script, while the loaded game waits for something that never finishes. Under the present lines both traces hold the positions 10 and 20 with the same two checksums, so EXPECT_EQ passes. Once Trace also carries whether the script ended, the first holds true and the second holds false, and the comparison fails as it should. The probe already answers that question through ScriptEnded, which RunToWait itself uses, so the trace can ask it after the loop.

I compare this value between the two games instead of requiring it to be true. The test is about the loaded game doing what the played game does, and the defaulted operator== takes in a new member without further work. An absolute requirement would be a statement about the sample script rather than about saving. The price is that two games stalling in the same way still compare equal, which I accept here.

The second weakness is where the expectation comes from. The variable expected is PlayOn(played), and played is the game that has just been saved, as the thumbnail check just before it shows. If saving changed something in the running game, and the save file carried the same change, both sides would agree and the test would stay green. The reference has to come from a game in which no save was ever made. That calls for a third run of scene.txt, traced from its first wait.

With such a reference I can use one whole trace for several saves. A game saved at its second wait must play on as the reference does from that wait, which is simply the reference without its first entry. If the whole trace has positions 10, 20 and 30, the save at the first wait is compared with 10, 20, 30 and the save at the second wait with 20, 30; the end value is the same in both cases. A small helper that takes a Trace by value and erases the leading entries of both vectors is enough. It needs at least as many entries as it drops, so the new test first asserts that the whole trace holds two or more.

Saving into two slots during a single game also covers something that the existing loop leaves out. That loop begins each round with a new folder and loads slot 1, so one save file never lies beside another there. In the new test, slot 1 is written at the first wait and slot 2 at the second, with minutes 1 and 2 in their dates. CSaveSlots::Check copies the header of a sound file, so checking the minute after both saves shows directly that the second save did not overwrite the first. Loading each slot then shows that it holds the game of its own wait.

Both tests now need the same steps: a new fixture over the same folder, a load, a run to the next wait, and a trace. I prefer to move them into one helper instead of repeating the block. The helper returns a Trace, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore reports a failed load or a missing wait with ADD_FAILURE and returns an empty trace at once, so it does not play on with a game that was never loaded. The check that no message box appeared moves into the helper as well, and so it applies to each load in both tests.

The fixtures install a clock and a dialog recorder for their scope, so the order of use matters. The existing test already keeps two of them alive together and drives only the newer one. I keep to that: the game without saves finishes its trace before the saved game is constructed, and each loaded game lives only inside the helper. The saved game is used again between loads only for Check, which reads a file and steps no frame. The game without saves gets a folder of its own, so whatever it may write stays apart from the saves.

What the tests should pin down is then clear. The game saved twice matches the reference from the second wait on, each slot's file is sound and carries its own minute, and each slot loads to the matching part of the reference. The existing comparison stays and becomes stricter through the end value. I limit the new test to the first two waits, since the existing test already saves and loads at those, and I do not assume how many further waits the script has.

@@ -1,5 +1,6 @@
 // Saving in the middle of the sample's scene script and loading the save into a fresh in-game
-// screen: the loaded game shows the same frames and plays on to the same end.
+// screen: the loaded game shows the same frames and plays on to the same end, and the game that
+// was saved goes on as if it had not been.
 #include <gtest/gtest.h>
 
 #include "adv/save/save_slots.h"
@@ -22,6 +23,7 @@
 struct Trace {
   std::vector<i32> positions;
   std::vector<u64> frames;
+  bool ended = false;  // the script ended; false when the game only stopped reaching waits
   bool operator==(const Trace&) const = default;
 };
 
@@ -31,6 +33,28 @@
     t.positions.push_back(f.State().position);
     t.frames.push_back(Checksum(f.back));
   } while (f.ClickToWait());
+  t.ended = f.Probe().ScriptEnded();
+  return t;
+}
+
+// The trace from its wait `first` on, counted from 0.
+Trace From(Trace t, int first) {
+  t.positions.erase(t.positions.begin(), t.positions.begin() + first);
+  t.frames.erase(t.frames.begin(), t.frames.begin() + first);
+  return t;
+}
+
+// A new run over the folder `base` that loads the slot and plays on; empty when it cannot.
+Trace LoadAndPlayOn(const std::string& base, int slot) {
+  GameMainFixture loaded;
+  loaded.data->SetBasePath(base);
+  CSaveSlots slots(loaded.data->GetSaveData());
+  if (slots.Load(slot) != 1 || !loaded.RunToWait()) {
+    ADD_FAILURE() << "slot " << slot << " does not load to a wait";
+    return {};
+  }
+  const Trace t = PlayOn(loaded);
+  EXPECT_TRUE(loaded.dialogs.Records().empty());
   return t;
 }
 
@@ -49,19 +73,43 @@
     EXPECT_NE(header.thumbnail[0] | header.thumbnail[1] | header.thumbnail[2], 0);
     const Trace expected = PlayOn(played);
 
-    GameMainFixture loaded;  // a new run
-    loaded.data->SetBasePath(base);
-    CSaveSlots loadedSlots(loaded.data->GetSaveData());
-    ASSERT_EQ(loadedSlots.Load(1), 1);
-    ASSERT_TRUE(loaded.RunToWait());
-    EXPECT_EQ(PlayOn(loaded), expected);
-    EXPECT_TRUE(loaded.dialogs.Records().empty());
+    EXPECT_EQ(LoadAndPlayOn(base, 1), expected);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Two saves on the way through one game: it goes on like a game never saved, and each slot
+// holds the game of its own wait.
+TEST(SaveGame, SavesLeaveTheGameAndEachOtherAlone) {
+  GameMainFixture unsaved;
+  unsaved.data->SetBasePath(advtest::FreshFolder().string());
+  unsaved.screen->StartScript("scene.txt");
+  ASSERT_TRUE(unsaved.RunToWait());
+  const Trace whole = PlayOn(unsaved);
+  ASSERT_GE(whole.frames.size(), 2u);
+
+  const std::string base = advtest::FreshFolder().string();
+  GameMainFixture played;
+  played.data->SetBasePath(base);
+  CSaveSlots slots(played.data->GetSaveData());
+  played.screen->StartScript("scene.txt");
+  ASSERT_TRUE(played.RunToWait());
+  ASSERT_EQ(slots.Save(1, {2026, 12, 16, 12, 1, 0}), 1);
+  ASSERT_TRUE(played.ClickToWait());
+  ASSERT_EQ(slots.Save(2, {2026, 12, 16, 12, 2, 0}), 1);
+  EXPECT_EQ(PlayOn(played), From(whole, 1));
+
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    SaveHeader header{};
+    ASSERT_EQ(slots.Check(slot, &header), SaveFileStatus::kSound);
+    EXPECT_EQ(header.minute, static_cast<u32>(slot));
+    EXPECT_EQ(LoadAndPlayOn(base, slot), From(whole, slot - 1));
+  }
+}
 
 // Every state the sample's scripts stop in passes the checks a loaded save must pass (its
 // positions within its scripts included), so no save the game writes is refused when it is
